The loading screen counts only sprites. Its percent climbs towards 100 while the sprites are imported and then stands still for as long as the layers take to read. A game with few sprites and millions of placed instances therefore looks finished, or frozen, while most of the data file is still unread.

Make the percent say how much of the file's content after its header has been read, on one scale for sprites and layers, and keep it moving inside a single large layer. It must never go backwards, and no percent should be drawn twice.

ReadSprites owns the loading percent today. It divides 100 by the sprite count to get `step`, adds that to a local `progress` after every sprite, and calls DrawLoadingScreen when the whole part changes. The scale is the sprite list, not the file. Once that loop ends, `progress` and `shown` go out of scope, and neither the instance loop nor ReadLayers has anything to draw with.

That is wrong in exactly the case the reader is built for. Layer.h says a game may place millions of instances, each record takes eight bytes, and the instance loop works through them in batches without touching the screen. The player sees a number near 100 that does not move, with no hint that the larger part of the work is still ahead.

Take a file with 10,000,000 bytes after the header, where four equal sprites fill the first 1,000,000 and one layer of 1,100,000 instances takes about 8,800,000 more. Under the present lines `step` is 25, so the sprite loop draws 0, 25, 50 and 75. The screen then stays at 75 throughout the layer.

With a percent based on bytes, the same four sprites end at 250,000, 500,000, 750,000 and 1,000,000 bytes, which gives 2, 5, 7 and 10. The layer then carries the number on from there to about 98. A batch is at most StreamBuffer::kChunk, or 65,536 bytes, which is less than one percent of this file, so no percent is skipped on the way through the layer.

I considered keeping counts as the scale, with a fixed share for each section. The shares would be guesses, and a game that is nearly all sprites or nearly all instances would make them badly wrong. Counts cannot give a common total either, because a layer's instance count is only known when that layer's own fields are read. The byte length is known before the first section, and StreamBuffer already offers it through Left(). Bytes are not a perfect measure of time, since a PNG byte probably costs more to process than an instance byte, but they are honest about what is left.

The state has to outlive ReadSprites, so I put it in a small class, LoadingProgress, which holds the stream, the length at construction and the last percent drawn. ReadProject makes one after the header check and passes it to the sprite and layer readers. Update() computes the percent from Left() and draws only when it differs from `shown_`. That keeps the existing rule that a frame is far dearer than a small sprite, and now applies it to instance batches as well. Because the cursor only moves forward, the percent cannot fall.

Two arithmetic details matter. The product with 100 has to be 64 bits wide, because a 32-bit size_t would overflow once about 43 MB have been read. The division needs a length above zero: Update() runs only after a successful read of at least one record, so there were bytes after the header when the object was made. A file that ends right after its header fails on the sprite count and never gets as far as Update().

`shown_` starts at 0, on the assumption that ReadProject has already put up the 0 percent frame before it opens the file. The present loop starts `shown` at -1 and so draws 0 percent for the first sprite whatever has been drawn before. That frame goes away unless it carries a new number. The sprite percent also shifts in meaning: today it is the share before the sprite just imported, and from now on it includes that sprite.

In the instance loop the call belongs after `done` advances, when the records of the batch have been consumed. The pointer that Take returns is valid only until the next read, and Update() reads nothing from the stream, so it would be harmless earlier too, but after the batch the number matches the work done. ReadObjects and ReadImages keep their signatures. Their bytes are part of the total, so the objects show up in the first update that follows them, while the images come after the last update and the number ends a little short of 100. Both sections are probably small beside the sprites and layers, so I leave them without updates of their own.

A test should load a file with few sprite bytes and one layer spanning many batches, and check that frames are still drawn during the layer, that their percents rise strictly, and that a large number of tiny sprites still produces no more than one frame per percent. A file cut off inside the instances must still make ReadProject return false, since a failed Take returns before Update() is reached. Any existing check that counts loading frames exactly for a sprite list has to be looked at, because those numbers now depend on bytes.

@@ -35,16 +35,35 @@
   return png && length > 0 ? renderer.TextureLoadMemory(png, length) : nullptr;
 }
 
-bool ReadSprites(StreamBuffer& in, GameContent& content) {
+// The percent on the loading screen: how much of what lay after the cursor when this was made has
+// been read. Bytes are the scale because their total is known before the first section, while each
+// layer's instance count is known only when the cursor gets there.
+class LoadingProgress {
+ public:
+  explicit LoadingProgress(const StreamBuffer& in) : in_(in), length_(in.Left()) {}
+
+  // Draws a frame when the percent differs from the one on the screen, not at each call: a frame
+  // costs far more than a small sprite or a batch of instances. Call it only after a read that
+  // succeeded; length_ is then not 0.
+  void Update() {
+    // In 64 bits, since 100 times the bytes read passes 32 bits at 43 MB.
+    const int percent = int(uint64_t(length_ - in_.Left()) * 100 / length_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    DrawLoadingScreen(percent);
+  }
+
+ private:
+  const StreamBuffer& in_;
+  const size_t length_;
+  int shown_ = 0;  // ReadProject draws 0 percent before it opens the file
+};
+
+bool ReadSprites(StreamBuffer& in, GameContent& content, LoadingProgress& progress) {
   // Counts are two bytes, so there are at most 65535 sprites.
   const int count = int(in.ReadValue(2));
   if (in.IsError()) return false;
   LogPrint("\nSprite count: %d", count);
-  // The percent covered by each sprite: 400 sprites give 0.25, so the screen is redrawn every
-  // fourth sprite, at 0, 1, 2 percent and so on.
-  const float step = 100.f / float(count);
-  float progress = 0;
-  int shown = -1;
   for (int i = 0; i < count; ++i) {
     const std::string name = in.ReadShortText();
     const int originX = int(in.ReadValue(2)), originY = int(in.ReadValue(2));
@@ -58,13 +77,7 @@
     content.sprites.SpriteSetHotspot(sprite, originX, originY);
     LogPrint("Sprite: %s(origin: [%d, %d], frame count: [%d], size: [%d, %d])", name.c_str(), originX,
              originY, frames, width, height);
-    // A frame for each percent reached, not for each sprite: a frame costs
-    // far more than a small sprite.
-    if (int(progress) != shown) {
-      shown = int(progress);
-      DrawLoadingScreen(shown);
-    }
-    progress += step;
+    progress.Update();
   }
   return true;
 }
@@ -95,7 +108,8 @@
 }
 
 // The instances of one layer: those of objects that exist, in file order.
-bool ReadInstances(StreamBuffer& in, const GameContent& content, uint32_t count, Layer& layer) {
+bool ReadInstances(StreamBuffer& in, const GameContent& content, uint32_t count, Layer& layer,
+                   LoadingProgress& progress) {
   // Bytes 0-1 hold an id that is not kept; each instance gets a fresh id from its constructor.
   constexpr size_t kRecord = 8;  // id, object, x, y: two bytes each
   // The file holds every instance it counts, so its length bounds what is
@@ -119,11 +133,13 @@
       layer.instances.emplace_back(object, float(x), float(y));
     }
     done += uint32_t(batch);
-  }
-  return true;
-}
-
-bool ReadLayers(StreamBuffer& in, GameContent& content) {
+    // After each batch, not each layer: one layer may hold most of the file.
+    progress.Update();
+  }
+  return true;
+}
+
+bool ReadLayers(StreamBuffer& in, GameContent& content, LoadingProgress& progress) {
   LayerFactory* factory = LayerFactory::GetSingleton();
   const int count = int(in.ReadValue(2));
   if (in.IsError()) return false;
@@ -136,7 +152,7 @@
     const uint32_t instances = in.ReadValue(4);
     if (in.IsError()) return false;
     LogPrint("Layer: %s (object count: %d)", name.c_str(), int(instances));
-    if (!ReadInstances(in, content, instances, *layer)) return false;
+    if (!ReadInstances(in, content, instances, *layer, progress)) return false;
     // The background colour follows the instance records.
     const uint32_t r = in.ReadValue(1), g = in.ReadValue(1), b = in.ReadValue(1);
     if (in.IsError()) return false;
@@ -203,8 +219,10 @@
   const uint8_t* header = in.Take(expected.size());
   if (!header || std::string_view(reinterpret_cast<const char*>(header), expected.size()) != expected)
     return false;
+  // Made here, so that the percent covers all that follows the header.
+  LoadingProgress progress(in);
   // The && chain stops at the first failing section; exceptions from ReadImages pass through to
   // the caller.
-  return ReadSprites(in, content) && ReadObjects(in, content) && ReadLayers(in, content) &&
-         ReadImages(in, content);
-}
+  return ReadSprites(in, content, progress) && ReadObjects(in, content) &&
+         ReadLayers(in, content, progress) && ReadImages(in, content);
+}
